The world limit debug overlay draws the same white rectangle wherever the object stands. An object pressed against a limit, or gone past one, looks no different from an object well inside, and once the object has left the area nothing ties it to its rectangle. That makes limit settings hard to tune by eye. With this overlay on, the sides of the limit that the object's world bounds touch or pass should stand out in a colour of their own. An object whose position is outside should also be visibly joined to its limit. For an object clear of every side, the overlay should stay as it is.

The world limit block in renderObject runs when the DebugWorldLimit bit is set and mWorldLimitMode is not WorldLimitOff. It sets opaque white and draws one GL_LINE_LOOP through the four corners made from mWorldLimitMin and mWorldLimitMax. Neither the position nor the bounds of the object enters into it, so the picture depends on the limit alone.

That is a gap for a debug aid. Someone who turns this overlay on usually wants to know whether the object is at its limit and on which side. Today they have to judge that by eye from the picture of the object and a thin white line. If the object has left the area, the rectangle may even lie outside the view, and then the overlay shows nothing of it.

What I need is already in the object. mWorldBoundingRect is its upright world box, getPosition gives its centre, and the two limit points are members. I can compare the box with the limit while drawing, so there is no state to keep and no header to change. The overlay also keeps its existing bit, so whoever turns it on gets the extra information without a new setting.

I compare the box rather than the position to decide which sides are reached. An object 10 units wide passes a side with its edge 5 units before its centre gets there, and a test on the centre would miss that. I expect the limit handling itself to work from the object's extent too, but that code is elsewhere, so the overlay only claims what the world bounds show.

The comparisons are inclusive: a box edge equal to the limit counts as reached. An object held at a limit is the most interesting case here, and its edge ideally lies exactly on the line. Rounding can still leave such an edge a hair inside, in which case the side stays white. I accept that rather than invent a tolerance, because a tolerance would have to depend on the scale of the scene.

For the drawing, I keep the white loop as it stands and draw the reached sides over it. The alternative is to draw four separate segments, each in its own colour, but that changes the GL calls even for an object well inside its limits. With the overdraw, an object that reaches no side issues exactly the calls it issues today. Each coloured side also runs in the same direction as in the loop, so it should rasterise onto the same pixels and cover the white.

The colour is orange, 255, 128, 0. Plain red is the obvious choice for a warning, but the mount overlay already uses 255, 0, 0 for the line from an object to its link point. With both overlays on, a red line leaving the object would be ambiguous.

The second part is a line from the object to its limit. I clamp the position to the limit on each axis, which gives the nearest point of the rectangle, and draw a segment to it when it differs from the position. A position inside or exactly on the edge clamps to itself, so no segment appears. For a limit beyond the view, the segment still points towards it.

Take a limit from (-50, -30) to (50, 30) and an unrotated object of size 10 by 10 at (47, 0). Its box spans 42 to 52 in x and -5 to 5 in y. Today the result is the white rectangle and nothing else. With the new code, 52 is at or above 50, so the side from (50, -30) to (50, 30) is drawn again in orange. The other three comparisons fail, and the position is inside, so there is no joining line.

Move the same object to (70, 40) and its box spans 65 to 75 by 35 to 45. The white rectangle is again the whole of today's output. The new code marks the side at x 50 and the side at y 30, which runs from (50, 30) to (-50, 30). The nearest point is (50, 30), so an orange segment joins (70, 40) to it. An object larger than its limit can mark opposite sides at once, which is correct, since its box reaches both.

Both the marked sides and the joining line are single segments, and the mount block already spells out two such segments by hand. I add a small helper for one segment and let the mount block use it, instead of writing the same four GL calls again. The helper issues glBegin with GL_LINES, the two vertices and glEnd in the same order, and the mount colours stay where they are, so the mount overlay does not change.

A test that records GL calls should pin an object well inside its limit to the white loop alone. It should then check one side passed, an edge exactly on the limit, and a position outside past a corner, with the vertices worked out above. A position exactly on a side should mark that side without adding a joining line. With the mode at WorldLimitOff the overlay should still draw nothing, since the new code sits inside the same condition. The mount overlay deserves a check that its two segments keep their colours and end points.

@@ -1,6 +1,7 @@
 // Drawing services of the scene object base: the blend state derived
 // classes apply before they draw, the names of the GL blend factors, and the
-// debug overlays that outline an object's geometry.
+// debug overlays that outline an object's geometry and mark the world limits
+// it has reached.
 #include "K2D/k2dSceneObject.h"
 
 #include "K2D/k2dImageMapDatablock.h"
@@ -71,6 +72,39 @@
       return "";
    }
 
+   // The sides of a world limit as bits, in the order the limit's outline runs through them: bit i
+   // is the side from corner i to the next one, starting at the minimum corner.
+   enum LimitSideBits : U32
+   {
+      LimitSideMinY = 0x1,
+      LimitSideMaxX = 0x2,
+      LimitSideMaxY = 0x4,
+      LimitSideMinX = 0x8,
+   };
+
+   // The sides that the box touches or passes. An edge lying exactly on a side counts, as that is
+   // where an object held at its limit rests.
+   U32 reachedLimitSides(const RectF& box, const Point2F& limitMin, const Point2F& limitMax)
+   {
+      U32 sides = 0;
+      if (box.point.y <= limitMin.y)
+         sides |= LimitSideMinY;
+      if (box.point.x + box.extent.x >= limitMax.x)
+         sides |= LimitSideMaxX;
+      if (box.point.y + box.extent.y >= limitMax.y)
+         sides |= LimitSideMaxY;
+      if (box.point.x <= limitMin.x)
+         sides |= LimitSideMinX;
+      return sides;
+   }
+
+   // The point of the limit's area nearest to p, which is p itself when it lies inside.
+   Point2F nearestInLimit(const Point2F& p, const Point2F& limitMin, const Point2F& limitMax)
+   {
+      return Point2F(std::max(limitMin.x, std::min(limitMax.x, p.x)),
+                     std::max(limitMin.y, std::min(limitMax.y, p.y)));
+   }
+
    // Overlay colours are given on the 0 to 255 scale.
    void overlayColour(U8 r, U8 g, U8 b)
    {
@@ -86,6 +120,26 @@
       glVertex2f(c.x, c.y - r);
       glVertex2f(c.x, c.y + r);
       glEnd();
+   }
+
+   // One segment in the current colour.
+   void line(const Point2F& from, const Point2F& to)
+   {
+      glBegin(GL_LINES);
+      glVertex2f(from.x, from.y);
+      glVertex2f(to.x, to.y);
+      glEnd();
+   }
+
+   // Draws the sides named by LimitSideBits, each in the direction the outline takes, so that it
+   // covers the outline's own line.
+   void limitSides(const Point2F& limitMin, const Point2F& limitMax, U32 sides)
+   {
+      const Point2F corners[4] = {Point2F(limitMin.x, limitMin.y), Point2F(limitMax.x, limitMin.y),
+                                  Point2F(limitMax.x, limitMax.y), Point2F(limitMin.x, limitMax.y)};
+      for (U32 i = 0; i < 4; i++)
+         if (sides & (1u << i))
+            line(corners[i], corners[(i + 1) % 4]);
    }
 }
 
@@ -282,20 +336,15 @@
          // Red joins the object to its link point and shrinks to nothing once the object has
          // reached it; the pinker line joins the parent to the same point.
          overlayColour(255, 0, 0);
-         glBegin(GL_LINES);
-         glVertex2f(own.x, own.y);
-         glVertex2f(link.x, link.y);
-         glEnd();
+         line(own, link);
          overlayColour(255, 0, 128);
-         glBegin(GL_LINES);
-         glVertex2f(parent.x, parent.y);
-         glVertex2f(link.x, link.y);
-         glEnd();
+         line(parent, link);
       }
    }
 
    if ((mask & DebugWorldLimit) && mWorldLimitMode != WorldLimitOff)
    {
+      // The whole limit in white; the sides the object has reached are drawn over it.
       overlayColour(255, 255, 255);
       glBegin(GL_LINE_LOOP);
       glVertex2f(mWorldLimitMin.x, mWorldLimitMin.y);
@@ -303,5 +352,19 @@
       glVertex2f(mWorldLimitMax.x, mWorldLimitMax.y);
       glVertex2f(mWorldLimitMin.x, mWorldLimitMax.y);
       glEnd();
-   }
-}
+
+      const U32 reached = reachedLimitSides(mWorldBoundingRect, mWorldLimitMin, mWorldLimitMax);
+      if (reached)
+      {
+         // Orange, as red is the mount overlay's line from the object to its link point.
+         overlayColour(255, 128, 0);
+         limitSides(mWorldLimitMin, mWorldLimitMax, reached);
+         // An object whose position is outside is joined to the nearest point of its limit, which
+         // tells whose limit it is and where it lies when it is out of view.
+         const Point2F own = getPosition();
+         const Point2F nearest = nearestInLimit(own, mWorldLimitMin, mWorldLimitMax);
+         if (nearest.x != own.x || nearest.y != own.y)
+            line(own, nearest);
+      }
+   }
+}
